The turn tests never call stopTimer, although both kinds of turn offer it: the turn to act and the turn to return cards. It should stop the countdown, set the remaining time to 0 and report to the listener. A regression there could leave a clock running, or a stale time on display, after a turn has ended. Please cover stopping by hand for both kinds, including a time-bank countdown, a stopped turn that stays quiet and can be started again, and a table's turn that leaves no timer pending once stopped.

The tests follow countdowns that end in other ways. The time-bank check starts mine->runTimer(30), confirms timeBank and a timeLeft of 30.0, and finishes there with the countdown still running. The table check drops a running turn with playerTurn.reset() and expects pendingCount to be 0. The card-return check ends with a report count of 0 and an unchanged timeToPlay. None of these lines calls stopTimer, so its contract is not pinned down in any of them.

That contract is clear from the declarations. For PlayerTurnChange, stopTimer stops the countdown, sets timeLeft to 0 and reports. For PlayerTurnCardsReturnChange it does the same with timeToPlay, because that type counts timeToPlay itself down, while deinitSelf only cancels silently. These are three separate effects, and a mistake could break one and leave the others intact, so I want each of them checked for both types.

I extend the existing scenarios where the state I need is already set up, and I add one scenario for stopping and restarting an ordinary turn. Putting everything into a single new test would mean building the time bank, the table and the card-return turn a second time. Calling countdown.cancel() directly would be shorter, but it would bypass the zeroed time and the report, which are the parts that matter here.

For the time bank, the present lines leave timeLeft at 30.0. With the new lines I set reports to 0, call stopTimer, and expect the countdown to be stopped, timeLeft to be 0.0 and reports to be 1. Resetting the counter first keeps the check independent of what the earlier part of the test has counted. The single report is worth stating because the step on which a countdown runs out by itself reports twice, once for the tick and once for the end. A stop by hand has no tick to report.

The ordinary turn starts with 15 seconds. Two ticks of 150 ms give two reports, and stopTimer brings the count to 3 with timeLeft at 0.0. I then advance the clock by 20000 ms, which is longer than the whole turn. If the timer survived the stop, the count would move past 3, and if the stop were silent it would already have been 2 before the wait. The logged-in player owns this turn, so an empty sounds list shows that a stopped turn does not warn him later.

Restarting that same turn should begin again from its own 15 seconds, because stopTimer clears timeLeft and leaves timeToPlay alone. Sixty more ticks take 9 seconds and bring the count from 3 to 63, and the time warning sounds once. I restart only the turn whose first run never reached the warning. Whether a restart after a warning sounds again is a different question, and I do not want to settle it by accident. For the same reason I do not restart the time-bank turn without a duration.

At the table, the turn is already running just before it is dropped. I stop it there first, expect pendingCount to be 0 and the turn to be still present, and then start it again so that the existing drop check still acts on a running countdown. Without that second runTimer the drop would have nothing to cancel, and the check after it would lose its meaning.

For the card-return turn, deinitSelf has just left the time and the count untouched, which makes a good contrast. I start it at 20.0, let one tick pass, reset the count, and expect stopTimer to set timeToPlay to exactly 0.0 and to report once. Another 1500 ms must not add a report. I compare with exact zero because the value is assigned and not reached by subtraction. The comment at the top also gains a sentence about stopping by hand. The engine itself needs no change, as these checks only record what it already promises.

@@ -3,6 +3,7 @@
  * and which waiting table the client jumps to. TurnsTest replaces the engine's audio with
  * CountingAudio, so a time warning shows up as a path in the fixture's list, and countdowns move
  * when a test advances the fixture's clock. The expected report counts rest on a tick of 150 ms.
+ * Stopping a countdown by hand is checked for the turn to act and for the turn to return cards.
  * JumpTest builds on that fixture and collects the table ids the jump handler posts.
  */
 #include "engine/connection/ServerMsg.h"
@@ -126,6 +127,39 @@
     mine->runTimer(30);
     EXPECT_TRUE(mine->timeBank);
     EXPECT_EQ(mine->timeLeft, 30.0);
+    // A stop by hand has no tick to report, so it reports once and not twice.
+    reports = 0;
+    mine->stopTimer();
+    EXPECT_FALSE(mine->isTimerRunning());
+    EXPECT_EQ(mine->timeLeft, 0.0);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TurnsTest, TurnStoppedByHandStaysQuietAndCanRestart)
+{
+    login(7);
+    const auto mine = turn(R"({"IdTable": 12, "IdPlayer": 7, "Values": [0, 0, 0, 0, 0, 15]})");
+    int reports = 0;
+    mine->onTimeChange = [&] { ++reports; };
+    mine->runTimer();
+    clock().advance(150 * 2);
+    EXPECT_EQ(reports, 2);
+    mine->stopTimer();
+    EXPECT_FALSE(mine->isTimerRunning());
+    EXPECT_EQ(mine->timeLeft, 0.0);
+    EXPECT_EQ(reports, 3);
+    // Longer than the whole turn, so a timer that survived the stop would report and warn.
+    clock().advance(20000);
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(sounds.isEmpty());
+
+    // The stop leaves timeToPlay alone, so the turn starts over from its own 15 seconds.
+    mine->runTimer();
+    EXPECT_TRUE(mine->isTimerRunning());
+    EXPECT_EQ(mine->timeLeft, 15.0);
+    clock().advance(150 * 60);
+    EXPECT_EQ(reports, 63);
+    EXPECT_EQ(sounds.size(), 1);
 }
 
 TEST_F(TurnsTest, NoWarningForOthersOrTheReplayTable)
@@ -156,6 +190,11 @@
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(clock().pendingCount(), 0);
     table->playerTurn->runTimer();
+    // Stopped by hand, the turn stays at the table but leaves no timer behind.
+    table->playerTurn->stopTimer();
+    EXPECT_TRUE(table->playerTurn);
+    EXPECT_EQ(clock().pendingCount(), 0);
+    table->playerTurn->runTimer();
     table->playerTurn.reset();
     EXPECT_EQ(clock().pendingCount(), 0);
 
@@ -195,6 +234,17 @@
     EXPECT_EQ(draw.timeToPlay, left);
     EXPECT_EQ(reports, 0);
 
+    // Unlike deinitSelf, stopTimer clears the time and reports.
+    draw.runTimer(20.0);
+    clock().advance(150);
+    EXPECT_TRUE(draw.isTimerRunning());
+    reports = 0;
+    draw.stopTimer();
+    EXPECT_FALSE(draw.isTimerRunning());
+    EXPECT_EQ(draw.timeToPlay, 0.0);
+    clock().advance(1500);
+    EXPECT_EQ(reports, 1);
+
     // Without Values the time is 0, and the first tick ends the countdown.
     PlayerTurnCardsReturnChange empty(ServerMsg(json(R"({"IdTable": 12, "IdPlayer": 7})")));
     EXPECT_EQ(empty.timeToPlay, 0);
